The vertical layout of the options screen is a set of hand-computed numbers. Putting one more physics setting or mode list on the screen means renumbering the lists and display boxes below it, the separator line that is drawn in a different function, and the window height. A missed number leaves controls overlapping or the line running through a row. The positions of the rows, the separator, the OK button and the window height should follow from the order of the rows. The screen must look and behave exactly as it does today.

The constructor places its controls with literal y coordinates. The physics boxes are at 23, 53, 83 and 113, and their hints are at 37, 67, 97 and 127. The mode lists are at 146, 166 and 186, and the display boxes are at 210, 230 and 250. These numbers depend on one another, but nothing in the code expresses that dependency.

Two more numbers belong to the same chain and live elsewhere. The window height of 290 is passed to the base class in the constructor's initializer. The separator at 206 is written twice in the DrawLine call in OnDraw. The comment there explains 206 by the last list ending at 202 and the display boxes starting at 210, so it repeats results from the constructor that can go stale.

The cost shows as soon as a fifth physics box is wanted. The next free position at the present spacing is 143, and the first list already starts at 146. To make room, I have to change 146, 166, 186, 210, 230, 250, both uses of 206, and 290. Only the OK button follows by itself, because it is placed at Size.Y - 16. If I forget OnDraw, the line stays at 206 while the last list moves to 216, so it is drawn above that list instead of below it.

The existing numbers turn out to be regular, which makes this easy to fix. Four physics rows of 30 pixels from 23 end at 143, and 3 more pixels give 146. Three lists of 20 pixels from 146 end at 206, which is the separator. Adding 4 gives 210, three display rows of 20 pixels end at 270, another 4 gives 274, and a button 16 pixels high ends at 290. Every present position can therefore be derived without moving a pixel.

I describe each group as an enumeration of its rows, with a count as the last enumerator. The top of each group is a constexpr built from the group above it, and RowY turns a row into its y coordinate. A new enumerator placed before the count moves everything below it, including the separator and the window height. The control itself still has to be created in the constructor, and the comment above the enumerations says so.

The obvious alternative is a running y variable in the constructor that each helper advances. It does not serve the window height well, because the base class receives its size before the constructor body runs. It also does not reach OnDraw, which would need the separator stored in a new member of the class, and so a change to the header. Compile-time constants are available in both places.

I could also assign the height to Size at the end of the constructor. The position is passed as -1, which asks the engine to centre the window, and whether that is worked out only when the window is shown would have to be checked first. Passing the final height to the base class, as happens now, avoids the question.

A single table holding caption, hint, setter and control for every row is another option. However, the controls are private members of OptionsView, and NotifySettingsChanged refreshes them by name. A table at file scope could not name those members, and a table inside the constructor would not help OnDraw. Keeping one call per control leaves the assignments to the members as direct as they are now.

I give each group its own enumeration type instead of using plain int for rows. RowY is then overloaded on the type, and the helper for lists accepts only a ModeRow. Passing FastQuitRow to it does not compile, whereas today any int is accepted as a y coordinate. The enumerations stay unscoped, so that a row can be multiplied by the distance between rows without a cast.

The physics boxes also get a helper of their own. At present each one is a call to box followed by a separate call to hint, with the 14 pixels between them added by hand four times. The new physicsBox makes both from one row. It adds the box first and then its hint, as the present calls do, so the order of components in the window is unchanged. That order matters because later components lie on top.

Horizontal positions keep their values, but the ones that share a margin now say so. The drop-down's x is W - Margin - ListWidth, which is 300 - 8 - 80 = 212, the same as W - 88. Its label is 212 - 8 = 204 pixels wide, the same as W - 96. A display hint starts at 8 + 20 plus the width of the caption, which equals the present 28 plus that width. A physics hint starts at 8 + 16 = 24.

Two rows show the vertical side. The ambient heat box is at 53 today with its hint at 67; AmbientHeatRow is 1, so it lands at 23 + 1 * 30 = 53, with the hint at 53 + 14 = 67. The fullscreen box is at 230 today; FullscreenRow is 1 and DisplayTop is 210, which gives 210 + 20 = 230. With a fifth physics row, ModesTop becomes 176, SeparatorY 236, DisplayTop 240, OkTop 304 and WindowHeight 320, which still fits the screen height of 424.

There is one confusion to avoid. The numbers beside the drop-down texts are values of the simulation's modes and go to the setters, for example 1 for "Off" in the gravity list. The new enumerators are only rows on the screen and are never passed to the controller. I leave the option values and their comment alone, and I name the enumerators with the suffix Row so that the two are hard to mix up.

A test should build the view and pin the geometry: size 300 by 290, boxes at 23, 53, 83 and 113, lists at 146, 166 and 186, display boxes at 210, 230 and 250, and the OK button at 274 with a height of 16. It should also pin the order of the components and draw the window once to confirm that the separator is on the row 206 pixels below its top. Those values hold before and after the change, so the same test shows that the screen has not moved.

@@ -27,6 +27,37 @@
 using BoolSetter = void (OptionsController::*)(bool);
 using IntSetter = void (OptionsController::*)(int);
 
+// The rows of the three groups, from top to bottom. A row's place here is its place on the
+// screen, and the count that ends a group moves down whatever lies below that group. A row named
+// here must also be created in the view's constructor.
+enum PhysicsRow { HeatRow, AmbientHeatRow, NewtonianGravityRow, WaterEqualisationRow, PhysicsRowCount };
+enum ModeRow { AirRow, GravityRow, EdgeRow, ModeRowCount };
+enum DisplayRow { ScaleRow, FullscreenRow, FastQuitRow, DisplayRowCount };
+
+// Sizes and distances in pixels.
+constexpr int Margin = 8;        // between the window's sides and the controls
+constexpr int RowHeight = 16;    // of a check box, a hint, a list and the OK button
+constexpr int ListWidth = 80;
+constexpr int HintIndent = 16;   // of a physics hint, from its box's left edge
+constexpr int HintDrop = 14;     // of a physics hint, from its box's top
+constexpr int CaptionGap = 20;   // added to a display caption's width to place its hint
+constexpr int PhysicsPitch = 30; // a physics box together with its hint
+constexpr int LinePitch = 20;    // a list or a display box
+constexpr int GroupGap = 4;      // above and below the group of display boxes
+
+// The vertical positions, each derived from the one above it.
+constexpr int PhysicsTop = 23;
+constexpr int ModesTop = PhysicsTop + PhysicsRowCount * PhysicsPitch + 3;
+constexpr int SeparatorY = ModesTop + ModeRowCount * LinePitch;
+constexpr int DisplayTop = SeparatorY + GroupGap;
+constexpr int OkTop = DisplayTop + DisplayRowCount * LinePitch + GroupGap;
+constexpr int WindowHeight = OkTop + RowHeight;
+
+// The top of a row. Each group has its own type, so a row cannot be placed in another group.
+constexpr int RowY(PhysicsRow row) { return PhysicsTop + row * PhysicsPitch; }
+constexpr int RowY(ModeRow row) { return ModesTop + row * LinePitch; }
+constexpr int RowY(DisplayRow row) { return DisplayTop + row * LinePitch; }
+
 // A check box hands its new state to one setter of the view's controller.
 class CheckboxSetter : public ui::CheckboxAction
 {
@@ -72,7 +103,7 @@
 }
 }
 
-OptionsView::OptionsView() : ui::Window(ui::Point(-1, -1), ui::Point(300, 290))
+OptionsView::OptionsView() : ui::Window(ui::Point(-1, -1), ui::Point(300, WindowHeight))
 {
 	const int W = Size.X;
 	AddComponent(dialog_parts::Title(ui::Point(4, 5), ui::Point(W - 8, 14), "Simulation Options", ui::StyleColours::InfoTitle));
@@ -80,57 +111,63 @@
 	// These helpers add the control to the window and return it, so the constructor can keep the
 	// pointer that NotifySettingsChanged needs. Hints are plain labels that are not touched again,
 	// so theirs is not returned.
-	auto box = [this, W](int x, int y, const char* text, BoolSetter setter) {
-		auto* checkbox = new ui::Checkbox(ui::Point(x, y), ui::Point(W - 6, 16), text, "");
+	auto box = [this, W](int y, const char* text, BoolSetter setter) {
+		auto* checkbox = new ui::Checkbox(ui::Point(Margin, y), ui::Point(W - 6, RowHeight), text, "");
 		checkbox->SetActionCallback(new CheckboxSetter(this, setter));
 		AddComponent(checkbox);
 		return checkbox;
 	};
-	auto hint = [this, W](int x, int y, const char* text) { AddComponent(Text(ui::Point(x, y), ui::Point(W - 28, 16), text)); };
-	// The label runs from 8 to W - 88, exactly where the drop-down begins: with W at 300 that is
-	// 212, and the list ends at 292, 8 pixels from the edge.
-	auto list = [this, W](int y, const char* label, std::initializer_list<std::pair<std::string, int>> options, IntSetter setter) {
-		auto* dropDown = new ui::DropDown(ui::Point(W - 88, y), ui::Point(80, 16));
+	auto hint = [this, W](int x, int y, const char* text) { AddComponent(Text(ui::Point(x, y), ui::Point(W - 28, RowHeight), text)); };
+	// The label runs from the left margin to exactly where the drop-down begins: with W at 300
+	// that is 212, and the list ends at 292, the right margin.
+	auto list = [this, W](ModeRow row, const char* label, std::initializer_list<std::pair<std::string, int>> options, IntSetter setter) {
+		const int y = RowY(row);
+		const int listX = W - Margin - ListWidth;
+		auto* dropDown = new ui::DropDown(ui::Point(listX, y), ui::Point(ListWidth, RowHeight));
 		for (const auto& o : options)
 			dropDown->AddOption(o);
 		dropDown->SetActionCallback(new DropDownSetter(this, setter));
 		AddComponent(dropDown);
-		AddComponent(Text(ui::Point(8, y), ui::Point(W - 96, 16), label));
+		AddComponent(Text(ui::Point(Margin, y), ui::Point(listX - Margin, RowHeight), label));
 		return dropDown;
 	};
-	// The hint of a display box starts 20 pixels after the box's caption.
-	auto displayBox = [&](int y, const char* text, const char* hintText, BoolSetter setter) {
-		ui::Checkbox* checkbox = box(8, y, text, setter);
-		// The 28 is the box's own x of 8 plus those 20 pixels, so a caption 60 pixels wide puts
-		// the hint at 88. The width is measured so that captions of different lengths keep the
-		// same gap.
-		hint(28 + Graphics::TextWidth(text), y, hintText);
+	// The hint of a physics box is on a line of its own below the box.
+	auto physicsBox = [&](PhysicsRow row, const char* text, const char* hintText, BoolSetter setter) {
+		ui::Checkbox* checkbox = box(RowY(row), text, setter);
+		hint(Margin + HintIndent, RowY(row) + HintDrop, hintText);
 		return checkbox;
 	};
-
-	// The four physics boxes are 30 pixels apart, each with its hint 14 pixels below it.
-	heatSimulation = box(8, 23, "Heat simulation \bgIntroduced in version 34", &OptionsController::SetHeatSimulation);
-	hint(24, 37, "\bgCan cause odd behaviour with very old saves");
-	ambientHeatSimulation = box(8, 53, "Ambient heat simulation \bgIntroduced in version 50", &OptionsController::SetAmbientHeatSimulation);
-	hint(24, 67, "\bgCan cause odd behaviour with old saves");
-	newtonianGravity = box(8, 83, "Newtonian gravity \bgIntroduced in version 48", &OptionsController::SetNewtonianGravity);
-	hint(24, 97, "\bgMay cause poor performance on older computers");
-	waterEqualisation = box(8, 113, "Water equalisation \bgIntroduced in version 61", &OptionsController::SetWaterEqualisation);
-	hint(24, 127, "\bgMay cause poor performance with a lot of water");
+	// The hint of a display box is on the box's own line, after the caption.
+	auto displayBox = [&](DisplayRow row, const char* text, const char* hintText, BoolSetter setter) {
+		ui::Checkbox* checkbox = box(RowY(row), text, setter);
+		// A caption 60 pixels wide puts the hint at 88. The width is measured so that captions of
+		// different lengths keep the same gap.
+		hint(Margin + CaptionGap + Graphics::TextWidth(text), RowY(row), hintText);
+		return checkbox;
+	};
+
+	heatSimulation = physicsBox(HeatRow, "Heat simulation \bgIntroduced in version 34",
+		"\bgCan cause odd behaviour with very old saves", &OptionsController::SetHeatSimulation);
+	ambientHeatSimulation = physicsBox(AmbientHeatRow, "Ambient heat simulation \bgIntroduced in version 50",
+		"\bgCan cause odd behaviour with old saves", &OptionsController::SetAmbientHeatSimulation);
+	newtonianGravity = physicsBox(NewtonianGravityRow, "Newtonian gravity \bgIntroduced in version 48",
+		"\bgMay cause poor performance on older computers", &OptionsController::SetNewtonianGravity);
+	waterEqualisation = physicsBox(WaterEqualisationRow, "Water equalisation \bgIntroduced in version 61",
+		"\bgMay cause poor performance with a lot of water", &OptionsController::SetWaterEqualisation);
 
 	// The number beside each text is what the setter receives and what SetOption gets back from
 	// the model, so it must match the simulation's mode and not merely the position in the list.
 	// For gravity, "Off" is 1, not 0.
-	airMode = list(146, "Air Simulation Mode",
+	airMode = list(AirRow, "Air Simulation Mode",
 		{{"On", 0}, {"Pressure off", 1}, {"Velocity off", 2}, {"Off", 3}, {"No Update", 4}}, &OptionsController::SetAirMode);
-	gravityMode = list(166, "Gravity Simulation Mode", {{"Vertical", 0}, {"Off", 1}, {"Radial", 2}}, &OptionsController::SetGravityMode);
-	edgeMode = list(186, "Edge Mode", {{"Void", 0}, {"Solid", 1}}, &OptionsController::SetEdgeMode);
-
-	scale = displayBox(210, "Large screen", "\bg- Double window size for smaller screen", &OptionsController::SetScale);
-	fullscreen = displayBox(230, "Fullscreen", "\bg- Use the entire screen", &OptionsController::SetFullscreen);
-	fastQuit = displayBox(250, "Fast Quit", "\bg- Always exit completely when hitting close", &OptionsController::SetFastQuit);
-
-	auto* ok = new ui::Button(ui::Point(0, Size.Y - 16), ui::Point(W, 16), "OK");
+	gravityMode = list(GravityRow, "Gravity Simulation Mode", {{"Vertical", 0}, {"Off", 1}, {"Radial", 2}}, &OptionsController::SetGravityMode);
+	edgeMode = list(EdgeRow, "Edge Mode", {{"Void", 0}, {"Solid", 1}}, &OptionsController::SetEdgeMode);
+
+	scale = displayBox(ScaleRow, "Large screen", "\bg- Double window size for smaller screen", &OptionsController::SetScale);
+	fullscreen = displayBox(FullscreenRow, "Fullscreen", "\bg- Use the entire screen", &OptionsController::SetFullscreen);
+	fastQuit = displayBox(FastQuitRow, "Fast Quit", "\bg- Always exit completely when hitting close", &OptionsController::SetFastQuit);
+
+	auto* ok = new ui::Button(ui::Point(0, OkTop), ui::Point(W, RowHeight), "OK");
 	ok->SetActionCallback(new CloseAction(this));
 	AddComponent(ok);
 	// Return and Escape can share the button because there is nothing to undo: the settings were
@@ -158,10 +195,13 @@
 void OptionsView::OnDraw()
 {
 	dialog_parts::DrawFrame(*this, ui::StyleColours::White);
-	// The line at 206 separates the physics settings, whose last list ends at 202, from the
-	// display boxes starting at 210. It is skipped when the engine has no graphics.
+	// The line separates the physics settings, which end with the mode lists, from the display
+	// boxes. It is skipped when the engine has no graphics.
 	if (Graphics* g = ui::Engine::Ref().g)
-		g->DrawLine(Position.X + 1, Position.Y + 206, Position.X + Size.X - 1, Position.Y + 206, 255, 255, 255, 180);
+	{
+		const int y = Position.Y + SeparatorY;
+		g->DrawLine(Position.X + 1, y, Position.X + Size.X - 1, y, 255, 255, 255, 180);
+	}
 }
 
 void OptionsView::OnTryExit(int)
